When a wait in the transaction tests runs out, the test body ends while its coroutines are still under way. They then go on writing attempt counters, outcomes and recorded waits into a stack frame that is gone, which can upset whichever test runs next. The concurrent-increment test also overlooks a transaction that ends with anything but a FirestoreException: it waits out its limit and fails without naming the error. State shared with the coroutines should stay valid for as long as they use it, and a failing concurrent run should show the errors its transactions ended with.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. The handlers take an `int*` to a counter that is a local of the test body, the concurrent test hands out `&outcomes`, and the recorder for the waits captures `waits` by reference. All of that is sound only if the coroutines have finished by the time the body returns.

That condition does not hold on every path. The fixture's `await` gives up after a time limit by throwing `AwaitTimedOut`, and the task it was waiting for is detached, so it stays parked or finishes later on its own. The exception leaves the test body and takes the counter with it. The support code already guards its own state against this by keeping it in a shared pointer, but the pointers that this file passes in have no such protection.

Take `incrementWithInterference` with a counter that stands at 1, suspended in its read when the limit passes. Under the present lines the body is left and the `int` is dead. If a later test runs the event loop and the read completes, the handler evaluates `*attempts == 1` on whatever now occupies that stack slot. It may see 1 and write the note, or see something else and skip it, and a retry would increment a foreign variable. With a shared counter the same late resumption reads 1 from live memory, and the counter is freed when the last holder ends.

The concurrent test has a shorter way to the same place. Its loop asserts that `qWaitFor` succeeds within 10000 ms, and a failed `ASSERT_TRUE` returns from the body at once. Any transaction that is neither parked nor counted at that moment still holds the address of `outcomes`, and the sleep it would call next holds the address of `clock`. Both are locals that have just been destroyed.

The same test also has a flaw that makes this path easier to reach. The comment in `incrementOnce` says that each coroutine must count itself exactly once, as committed or failed, because the loop runs until `done()` reaches the number of transactions. Yet the handler there catches `FirestoreException` alone. An error of any other type leaves the coroutine uncounted, so the code breaks the rule that its own comment states.

With numbers, suppose one of the 10 transactions ends with a `std::runtime_error`. Under the present lines `clock.parked() + outcomes.done()` can reach 9 at most from then on, so the condition `== kTransactions` stays false. The test spends the full 10000 ms and reports only that the wait was false. The error itself is probably kept in the task in `running` and dropped with it, because nothing awaits that task.

With the new lines the same transaction adds its `what()` text to the list of errors and `done()` includes it. The sum reaches 10, the loop goes on and ends, and the comparison of the errors with an empty list prints the text. A `FirestoreException` gains from this as well: today it only raises `failed` by one, whereas its text carries the plug-in, the code and the message.

I replace the `failed` number with the list of error texts, because keeping both would leave two values that have to agree. `done()` becomes `committed` plus the size of that list. I catch `std::exception` first for its text and then anything else under a fixed text, so that the rule about counting exactly once holds for whatever is thrown. The increment of `committed` stays the last statement inside the `try`, so one coroutine cannot be counted as both.

For ownership I choose `std::shared_ptr` passed by value. A coroutine copies its parameters into its frame, so the counter then lives at least as long as the handler that uses it. `runTransaction` also keeps copies of its arguments to pass them to every attempt, which means that all attempts share one counter, as they do with the raw pointer. The handler bodies can stay as they are, because `++*attempts` and `*attempts == 1` mean the same through a shared pointer.

I considered making the counters static or members of the fixture. Static counters would need a reset before each use, and a straggler from a timed-out test could then disturb the count of the next run. Fixture members die with the fixture object after the test, which is only slightly later than the body. Draining the coroutines before leaving the body is no answer either, since the path in question is the one where they have failed to finish in time.

The clock needs a little more care than the counters. `VirtualClock::sleep()` returns a function that holds the clock by plain pointer, so sharing the clock in the test body alone would not help a transaction that outlives it. I therefore let the policy's `sleep` be a lambda that owns the shared clock and forwards the wait. The retry loop takes its policy by value, so the clock stays alive while a transaction waits on it. The clock itself keeps only plain coroutine handles, so no ownership cycle arises.

The recorder in the test for the five attempts gets the same treatment: the lambda owns the vector instead of referring to it. The inner lambda must go on capturing nothing, because it is the coroutine and its closure is gone once the call returns. I keep the name `waits` as a reference to the shared vector, so that the bounds checks on the individual waits still read as plain indexing instead of `(*waits)[i]`.

No expectation gets weaker. The counts of 2, 5 and 2 attempts are compared through the dereferenced counter, the `aborted` code is still expected, and the concurrent test still demands 10 commits and at least 9 recorded waits. Comparing the errors with an empty list follows from those 10 commits when all goes well, so it adds no new assumption about the store. It stands before the check on `committed`, so that the cause is printed ahead of the count that it explains.

The assertion on the wait should also say more when it does fail, because a transaction can still hang without throwing. I add the number of parked transactions and the errors gathered so far to its message, which separates a stuck transaction from one that ended early. The introductory comment says that the counters live in the test body and are passed by pointer, and that would become false. It has to describe the shared ownership and give the reason, so that the next handler written here follows the same rule.

@@ -2,10 +2,12 @@
  * Runs transactions and write batches against the fixture's database and checks what is stored
  * afterwards. The transaction handlers are coroutines that take the Transaction first and then the
  * arguments given to runTransaction; three of them also write to the same document outside the
- * transaction, which brings about a conflict at commit on demand. Attempt counters live in the
- * test body and are passed by pointer, so they outlast the retries and show how often a handler
- * ran. Where waits matter, the retry policy's sleep is replaced by a virtual clock or a recorder,
- * so the growing delays are checked without real waiting.
+ * transaction, which brings about a conflict at commit on demand. What a coroutine shares with
+ * the test body (attempt counters, outcomes, recorded waits, the virtual clock) is held by shared
+ * pointer. So a counter outlasts the retries and shows how often a handler ran, and all of it
+ * outlasts a test body that gives up waiting while its coroutines are still under way. Where waits
+ * matter, the retry policy's sleep is replaced by a virtual clock or a recorder, so the growing
+ * delays are checked without real waiting.
  */
 #include "cloud_fixture.h"
 #include "virtual_clock.h"
@@ -24,7 +26,8 @@
 
 // Adds one to "count", reading `fields` (all when empty); on its first attempt another writer
 // changes "note" between the read and the commit.
-QCoro::Task<int64_t> incrementWithInterference(Transaction& tx, DocumentReference ref, int* attempts, QStringList fields)
+QCoro::Task<int64_t> incrementWithInterference(Transaction& tx, DocumentReference ref, std::shared_ptr<int> attempts,
+                                               QStringList fields)
 {
     ++*attempts;
     const DocumentSnapshot snapshot = co_await tx.get(ref, std::move(fields));
@@ -49,11 +52,11 @@
         SCOPED_TRACE(fields.join(QLatin1Char(',')).toStdString());
         const DocumentReference ref = collection().doc(QStringLiteral("counter"));
         await(ref.set(makeFields({{"count", 41}})));
-        int attempts = 0;
-
-        const int64_t result = await(db.runTransaction(&incrementWithInterference, ref, &attempts, fields));
-
-        EXPECT_EQ(attempts, 2);
+        const auto attempts = std::make_shared<int>(0);
+
+        const int64_t result = await(db.runTransaction(&incrementWithInterference, ref, attempts, fields));
+
+        EXPECT_EQ(*attempts, 2);
         EXPECT_EQ(result, 42);
         EXPECT_EQ(await(ref.get()).data(), makeFields({{"count", 42}, {"note", "written meanwhile"}}));
     }
@@ -67,19 +70,24 @@
 
 struct Outcomes {
     int committed = 0;
-    int failed = 0;
-    int done() const { return committed + failed; }
+    // The text of the error that each failed transaction ended with.
+    std::vector<std::string> errors;
+    int done() const { return committed + int(errors.size()); }
 };
 
-QCoro::Task<void> incrementOnce(Firestore db, DocumentReference ref, Outcomes* outcomes)
-{
-    // Each coroutine must end by counting itself exactly once, as committed or failed: the loop in
-    // the test runs until done() reaches the number of transactions.
+QCoro::Task<void> incrementOnce(Firestore db, DocumentReference ref, std::shared_ptr<Outcomes> outcomes)
+{
+    // Each coroutine must end by counting itself exactly once, as committed or with its error: the
+    // loop in the test runs until done() reaches the number of transactions. So an error of any
+    // type counts, not only one from the store; nobody awaits this task, so an error that left it
+    // would be lost.
     try {
         co_await db.runTransaction(&increment, ref);
         ++outcomes->committed;
-    } catch (const FirestoreException&) {
-        ++outcomes->failed;
+    } catch (const std::exception& e) {
+        outcomes->errors.push_back(e.what());
+    } catch (...) {
+        outcomes->errors.push_back("unknown error");
     }
 }
 
@@ -89,32 +97,40 @@
 {
     const DocumentReference ref = collection().doc(QStringLiteral("contended"));
     await(ref.set(makeFields({{"count", 0}})));
-    VirtualClock clock;
+    const auto clock = std::make_shared<VirtualClock>();
     core::RetryPolicy retry = Firestore::defaultTransactionRetry();
-    retry.sleep = clock.sleep();
+    // The function from VirtualClock::sleep() holds the clock by plain pointer. This one owns it,
+    // and each transaction keeps its own copy of the policy, so the clock is there for as long as
+    // a transaction may wait on it, even after a failed assertion below has ended this body.
+    retry.sleep = [clock](std::chrono::milliseconds wait) { return clock->sleep()(wait); };
     const Firestore contended = db.withTransactionRetry(retry);
 
     constexpr int kTransactions = 10;
-    Outcomes outcomes;
+    const auto outcomes = std::make_shared<Outcomes>();
     std::vector<QCoro::Task<void>> running;
     for (int i = 0; i < kTransactions; ++i)
-        running.push_back(incrementOnce(contended, ref, &outcomes));
-    while (outcomes.done() < kTransactions) {
+        running.push_back(incrementOnce(contended, ref, outcomes));
+    while (outcomes->done() < kTransactions) {
         // A transaction is either parked in a clock wait or counted in outcomes, so the sum is 10
         // only when none is still under way, for example 9 parked and 1 committed after the first
         // round. qWaitFor keeps the event loop running meanwhile, and its limit turns a stuck
         // transaction into a failure instead of an endless loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.parked() + outcomes.done() == kTransactions; }, 10000));
-        clock.advance();
-    }
-
-    EXPECT_EQ(outcomes.committed, kTransactions);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clock->parked() + outcomes->done() == kTransactions; }, 10000))
+            << clock->parked() << " parked, " << outcomes->committed << " committed, errors: "
+            << ::testing::PrintToString(outcomes->errors);
+        clock->advance();
+    }
+
+    // Compared first, so that a failure shows the errors themselves before the count they lower.
+    EXPECT_EQ(outcomes->errors, std::vector<std::string>());
+    EXPECT_EQ(outcomes->committed, kTransactions);
     EXPECT_EQ(fieldInt(await(ref.get()).data(), QStringLiteral("count")), kTransactions);
     // The first conflicts waited 10 to 20 ms, each at random.
-    ASSERT_GE(clock.waits().size(), size_t(kTransactions - 1));
+    const std::vector<std::chrono::milliseconds>& waits = clock->waits();
+    ASSERT_GE(waits.size(), size_t(kTransactions - 1));
     // One of the 10 commits in the first round and the other 9 wait, so the first 9 entries are
     // first waits. Later entries belong to further attempts and may exceed 20 ms.
-    const std::vector<std::chrono::milliseconds> first(clock.waits().begin(), clock.waits().begin() + kTransactions - 1);
+    const std::vector<std::chrono::milliseconds> first(waits.begin(), waits.begin() + kTransactions - 1);
     for (const auto wait : first) {
         EXPECT_GE(wait.count(), 10);
         EXPECT_LE(wait.count(), 20);
@@ -127,7 +143,7 @@
 // Each attempt overwrites the document between its own read and commit, so none can commit. The
 // value written is the attempt number, which lets the stored document tell which attempt came
 // last.
-QCoro::Task<void> alwaysInterfered(Transaction& tx, DocumentReference ref, int* attempts)
+QCoro::Task<void> alwaysInterfered(Transaction& tx, DocumentReference ref, std::shared_ptr<int> attempts)
 {
     ++*attempts;
     co_await tx.get(ref);
@@ -139,19 +155,20 @@
 TEST_F(TransactionsAndBatches, TransactionGivesUpWithAbortedAfterFiveAttemptsAndGrowingWaits)
 {
     const DocumentReference ref = collection().doc(QStringLiteral("busy"));
-    int attempts = 0;
-    std::vector<std::chrono::milliseconds> waits;
+    const auto attempts = std::make_shared<int>(0);
+    const auto recorded = std::make_shared<std::vector<std::chrono::milliseconds>>();
+    const std::vector<std::chrono::milliseconds>& waits = *recorded;
     core::RetryPolicy retry = Firestore::defaultTransactionRetry();
-    // Notes the wait and hands back a task that finishes without waiting. The inner lambda is the
-    // coroutine and captures nothing, so it does not depend on a closure that is gone once this
-    // call returns.
-    retry.sleep = [&waits](std::chrono::milliseconds wait) -> QCoro::Task<void> {
-        waits.push_back(wait);
+    // Notes the wait and hands back a task that finishes without waiting. The outer lambda owns
+    // the record together with the test body. The inner lambda is the coroutine and captures
+    // nothing, so it does not depend on a closure that is gone once this call returns.
+    retry.sleep = [recorded](std::chrono::milliseconds wait) -> QCoro::Task<void> {
+        recorded->push_back(wait);
         return []() -> QCoro::Task<void> { co_return; }();
     };
-    EXPECT_EQ(errorCode(db.withTransactionRetry(retry).runTransaction(&alwaysInterfered, ref, &attempts)),
+    EXPECT_EQ(errorCode(db.withTransactionRetry(retry).runTransaction(&alwaysInterfered, ref, attempts)),
               error_code::aborted);
-    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(*attempts, 5);
     // What remains is the outside write of attempt 5; the "from" field of the transaction never
     // arrives.
     EXPECT_EQ(await(ref.get()).data(), makeFields({{"attempt", 5}}));
@@ -166,7 +183,7 @@
 }
 
 // Creates the document unless it exists; on the first attempt another writer creates it in between.
-QCoro::Task<void> createIfMissing(Transaction& tx, DocumentReference ref, int* attempts)
+QCoro::Task<void> createIfMissing(Transaction& tx, DocumentReference ref, std::shared_ptr<int> attempts)
 {
     ++*attempts;
     const DocumentSnapshot snapshot = co_await tx.get(ref);
@@ -183,9 +200,9 @@
 TEST_F(TransactionsAndBatches, ReadOfAMissingDocumentConflictsWithItsCreation)
 {
     const DocumentReference ref = collection().doc(QStringLiteral("once"));
-    int attempts = 0;
-    await(db.runTransaction(&createIfMissing, ref, &attempts));
-    EXPECT_EQ(attempts, 2);
+    const auto attempts = std::make_shared<int>(0);
+    await(db.runTransaction(&createIfMissing, ref, attempts));
+    EXPECT_EQ(*attempts, 2);
     EXPECT_EQ(await(ref.get()).data(), makeFields({{"name", "other writer"}}));
 }
 
